Several refusals in CheckImported do not tell the user enough to repair the raster. One with a side over the side limit is told it has more cells than the cell limit, which can be plainly false. A raster with many NaN or infinite cells is refused for the first one alone, so the others surface one import at a time. The refusals for a single height and for a NoData value inside the range give no figures. Each of these messages should state the limit, count or heights it rests on. Which rasters are accepted, and the returned bounds, must stay the same.

CheckImported already makes the right decisions; the weakness is in what it says about them. The size check joins three conditions with || and has one message for all of them, and that message always prints maxImportCells. Its own comment admits that the cell limit is named even when a side limit refused the raster. The header sets maxImportSide to 65536 and maxImportCells to 1 << 30, so a raster of 70000 x 10 is told today that "the raster's 70000 x 10 cells are more than 1073741824 this tool takes". It has 700000 cells, so the message is wrong and points the user at the wrong limit.

I split that check in two. The side test comes first and says that the 70000 x 10 cells are more than the 65536 a side this tool takes. The cell test follows with its present text, which is now printed only when the product really is too large. The union of the two conditions is the same as before, so no raster changes from accepted to refused or back. When both limits are exceeded, the side limit is the one named. Naming both at once would need a third wording for little gain. The multiplication keeps its int64_t cast, because two sides within the side limit can still overflow 32 bits.

The second problem is in the cell loop. It throws at the first value that fails std::isfinite, so an elevation model with a patch of NaN is reported through a single cell. The user who fixes that cell then meets the next one. The count is what separates one stray sample from a hole that should have been marked as NoData. Listing the coordinates of all such cells is the other obvious choice, but the list could run to millions of entries, so I keep the first position and add a total.

For that, the loop notes the index of the first non-finite value, counts it and every later one, and moves on without touching the bounds. The refusal then comes directly after the loop. Take a grid 4 cells wide with NaN at index 2 and an infinity at index 7, neither flagged as NoData. Today the message is "cell 2,0 holds NaN, which is no height". With the change the same words are followed by "; 2 cells hold NaN or an infinity". With a single such cell the message stays exactly as it is, since a total of one adds nothing.

The position of that new throw matters. It has to stand before the test for a raster without real cells. Otherwise a grid whose unflagged cells are all NaN would be called "every cell is NoData", which is untrue and differs from today's refusal. Cells flagged as NoData are still skipped before the finiteness test, so a hole that holds NaN is not counted. The cost is that a raster with a bad value is now scanned to its end, which is the same work that an accepted raster already takes.

The last two refusals lack their evidence. "Every cell holds the same height" also covers a raster with one real cell among holes, as the comment there says, and nothing in the message distinguishes that from a flat raster. I replace the any flag with a count of the real cells, which seeds the bounds in the same way, and append that count, the total and the height. A 2 x 2 grid with three holes and a height of 5 then ends in "(1 of 4 cells with a height, at 5)". The NoData refusal likewise ends in "(NoData 50, heights 0 to 100)" for the values in its comment.

These numbers need a formatter, because std::to_string on a double always prints six decimals and would show a small unitless height as 0.000000. HeightText uses an ostringstream with digits10 significant digits, so 0.1 reads as 0.1. The classic locale keeps a decimal point whatever global locale the program runs under. Two heights that differ only beyond the fifteenth digit would print alike, which I accept in a message, since the comparison itself still uses the full doubles.

I append the figures after the existing sentences rather than rewording them, so anything that searches for those sentences still finds them. The side-limit text is the one that really changes. CheckImported is called from HeightReader.cpp, from ImportedMap.cpp, which binds the returned pair, and from the Python binding. The pair and the failure kind remain as they are, so none of these callers needs to change. A check that compares a whole message for equality would have to be adapted, and that is worth a search.

A test should pin the side limit with a long, thin raster and confirm that the text names the side limit. It should also cover one and then two non-finite cells, a flagged NaN that is not counted, and a grid whose values are all NaN without flags. A single real cell among holes and a NoData value between the bounds cover the appended figures. A NoData value equal to a bound should still pass, because both comparisons are strict.

@@ -9,8 +9,21 @@
 #include "data/Failures.h"
 
 #include <cmath>
+#include <limits>
+#include <locale>
+#include <sstream>
 
 namespace {
+
+// A height as the messages write it: up to 15 significant digits, so 0.1 reads "0.1", and a
+// decimal point whatever the global locale.
+std::string HeightText(double height) {
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text.precision(std::numeric_limits<double>::digits10);
+    text << height;
+    return text.str();
+}
 
 CommandFailure Refused(const ImportedHeights& imported, const std::string& why) {
     return CommandFailure(imported.path + ": " + why, FailureKind::File);
@@ -36,10 +49,13 @@
     if (g.width < 2 || g.height < 2)
         throw Refused(imported, "the raster has " + std::to_string(g.width) + " x " +
                                     std::to_string(g.height) + " cells; at least 2 x 2 are needed");
+    if (g.width > maxImportSide || g.height > maxImportSide)
+        throw Refused(imported, "the raster's " + std::to_string(g.width) + " x " +
+                                    std::to_string(g.height) + " cells are more than the " +
+                                    std::to_string(maxImportSide) + " a side this tool takes");
     // The cell count is multiplied in 64 bits, so two large sides cannot overflow before the
-    // comparison. The message names the cell limit even when a side limit refused the raster.
-    if (g.width > maxImportSide || g.height > maxImportSide ||
-        int64_t(g.width) * g.height > maxImportCells)
+    // comparison.
+    if (int64_t(g.width) * g.height > maxImportCells)
         throw Refused(imported, "the raster's " + std::to_string(g.width) + " x " +
                                     std::to_string(g.height) + " cells are more than " +
                                     std::to_string(maxImportCells) + " this tool takes");
@@ -47,32 +63,48 @@
     if (g.altitudes.size() != size_t(g.width) * size_t(g.height) ||
         (!g.noData.empty() && g.noData.size() != g.altitudes.size()))
         throw Refused(imported, "the heights do not fill the raster");
-    bool any = false;
+    size_t real = 0, unusable = 0, firstUnusable = 0;
     double low = 0, high = 0;
     // NoData cells are skipped before the finiteness check, so a hole may hold NaN or an infinity.
     for (size_t i = 0; i < g.altitudes.size(); ++i) {
         if (!g.noData.empty() && g.noData[i])
             continue;
         const double v = g.altitudes[i];
-        if (!std::isfinite(v))
-            throw Refused(imported, std::string("cell ") + std::to_string(i % size_t(g.width)) +
-                                        "," + std::to_string(i / size_t(g.width)) + " holds " +
-                                        (std::isnan(v) ? "NaN" : "an infinity") +
-                                        ", which is no height");
+        // The message after the loop places the first such cell and counts them all.
+        if (!std::isfinite(v)) {
+            if (unusable++ == 0)
+                firstUnusable = i;
+            continue;
+        }
         // The first real cell seeds both bounds. For example, 5, -2, 9 give low -2 and high 9.
-        low = any ? std::fmin(low, v) : v;
-        high = any ? std::fmax(high, v) : v;
-        any = true;
+        low = real ? std::fmin(low, v) : v;
+        high = real ? std::fmax(high, v) : v;
+        ++real;
     }
-    if (!any)
+    // Before the NoData check, which would misname a raster of nothing but NaN.
+    if (unusable > 0)
+        throw Refused(imported,
+                      "cell " + std::to_string(firstUnusable % size_t(g.width)) + "," +
+                          std::to_string(firstUnusable / size_t(g.width)) + " holds " +
+                          (std::isnan(g.altitudes[firstUnusable]) ? "NaN" : "an infinity") +
+                          ", which is no height" +
+                          (unusable > 1 ? "; " + std::to_string(unusable) +
+                                              " cells hold NaN or an infinity"
+                                        : ""));
+    if (real == 0)
         throw Refused(imported, "every cell is NoData");
     // This also refuses a raster with only one real cell.
     if (low == high)
-        throw Refused(imported, "every cell holds the same height; there is no land to shape");
+        throw Refused(imported, "every cell holds the same height; there is no land to shape (" +
+                                    std::to_string(real) + " of " +
+                                    std::to_string(g.altitudes.size()) +
+                                    " cells with a height, at " + HeightText(low) + ")");
     // Only a NoData value strictly between the bounds is refused. With heights from 0 to 100, a
     // NoData of -9999 or 100 passes, while 50 is refused.
     if (imported.geo.noData && *imported.geo.noData > low && *imported.geo.noData < high)
         throw Refused(imported, "the NoData value lies inside the range of the heights, "
-                                "so real heights could not be told from it");
+                                "so real heights could not be told from it (NoData " +
+                                    HeightText(*imported.geo.noData) + ", heights " +
+                                    HeightText(low) + " to " + HeightText(high) + ")");
     return {low, high};
 }
